The tests for CVTemporaryFile write out the name of the sample file and the ".saving-" mark by hand in several tests, and two tests repeat the same steps to leave a released file behind. Anyone who changes the sample name or the naming scheme must find and correct each copy. Please state the sample name, the mark and the leftover setup once and let the tests share them. Every existing check must stay at least as strict. The test for a released file should also confirm that the file which stays is the one that was made.

The fixture builds mPlace from mFolder and a literal that holds a slash and the sample file name. The tests then need that name on its own, and nothing in the fixture offers it, so they spell it again. It stands in the literal for begin, in the QStringList of expected names, in the comparison with madeFor and in the StartsWith matcher. Together with the fixture that makes five copies of one fact, and the compiler does not connect them.

The mark ".saving-" has the same problem on a smaller scale. It is part of the literal for begin, part of the StartsWith argument, and the argument of name.count in the test about temporary names made from temporary names. These three literals describe one naming rule. If the rule changes and one of them is missed, the failure points at a stale expectation instead of at the class.

The third repetition is behaviour. Two tests construct a CVTemporaryFile for mPlace with mode 0600 and call release() in order to have a file that nobody removes. One of them wraps this in an inner scope so that the destructor runs; the other keeps the object alive until the end of the test. The second form is less faithful to its subject, because a leftover is a file whose object is gone. Neither test checks that the file was made, so a failure to open would first appear as a wrong count of names or an empty list of leftovers.

I put the shared facts into the fixture as members. mName holds the sample name, mPlace is composed from mFolder, a slash and mName, mMark holds the mark, and mBeginning is a dot followed by mName and mMark. Members are initialised in the order of their declaration, so mName has to stand before mPlace, and mBeginning has to come after both mName and mMark. The constructor body, which writes the old content to mPlace, runs after all of them, so it still receives a complete path.

The repeated setup becomes a helper, leaveFile, which makes the file, expects it to be open, releases it and returns its path. The return value is a copy of the string, so it stays valid after the object is destroyed. The expectation reports the text from opened().error, which gives a direct reason when the setup itself fails. A second small helper, nameOf, takes the last part of a path, which three expressions currently compute through QFileInfo.

I considered deriving the expected beginning from CVTemporaryFile itself, for example by calling nameBeside or shortened in the expectations. That would remove the literals too, but it would compare the class with its own output, and a wrong mark would pass unnoticed. The expected text must stay independent of the code under test, so the fixture spells it once by hand. I also leave the file modes as plain numbers in the tests, because they are arguments that a reader wants to see at the call.

As an example, take a machine named desk and process id 4711. The present literal gives a dot, the 18 characters of the sample name, ".saving-" and then "desk-4711-", which is 37 characters in all, so the test expects a name of 43 characters. Under the new lines mBeginning supplies the first 27 characters and the format "%1-%2-" supplies the remaining 10. The value of begin is the same, and so is the expected size. Only the part with placeholders goes through arg, and the sample name contains no percent sign, so moving it out of the format string changes nothing.

For the released file, the present test only counts two names in mFolder. If the folder held the original and some unrelated file, that count would still be satisfied. With leaveFile returning the path, the test keeps the count of 2 and also requires that the names contain nameOf(left). I deliberately do not compare the whole list in a fixed order. namesIn returns a sorted list, but whether a leading dot sorts before a capital letter probably depends on how the sorting treats punctuation, and that is not what this test is about.

The leftover test changes slightly in timing, because the object is now destroyed before leftIn looks at the folder. That is safe: the header says that release() leaves the name as it is, and that leftIn also returns the files of this process. The test still requires exactly one leftover, the same path and the same madeFor. It also comes closer to the real situation, in which no object for the file exists any more.

In the naming test I replace the EXPECT_TRUE around startsWith with the StartsWith matcher that the test about temporary names already uses. Both accept the same names, but the matcher prints the expected beginning as well as the actual name, so the streamed path is no longer needed. The folder has its own comparison just above. These tests should continue to pin the exact beginning, the six further characters, a single occurrence of the mark and the survival of a released file. No other file has to change, since the new members and helpers belong to the fixture.

@@ -25,32 +25,47 @@
 protected:
     CVTemporaryFileTest() { writeFile(mPlace, "old"); }
 
+    /// The name of a file without its folder.
+    [[nodiscard]] static QString nameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+    /// Makes a file for mPlace that outlives its object, as a killed process leaves one, and returns its path.
+    [[nodiscard]] QString leaveFile() const {
+        CVTemporaryFile file(mPlace, 0600);
+        EXPECT_TRUE(file.opened().ok()) << file.opened().error.toStdString();
+        file.release();
+        return file.path();
+    }
+
     ScratchHome mHome;
     QString mFolder = mHome.path(QStringLiteral("A Folder"));
-    QString mPlace = mFolder + QStringLiteral("/Data File.corvella");
+    QString mName = QStringLiteral("Data File.corvella");
+    QString mPlace = mFolder + u'/' + mName;
+    /// What tells a save in progress from other hidden files.
+    QString mMark = QStringLiteral(".saving-");
+    /// How the name of each temporary file for mPlace begins, before the host name.
+    QString mBeginning = u'.' + mName + mMark;
 };
 
 TEST_F(CVTemporaryFileTest, hasAnUnmistakableName) {
     const CVTemporaryFile file(mPlace, 0600);
     EXPECT_TRUE(file.opened().ok());
     EXPECT_EQ(QFileInfo(file.path()).path(), mFolder);
-    const QString begin =
-        QStringLiteral(".Data File.corvella.saving-%1-%2-").arg(QSysInfo::machineHostName()).arg(::getpid());
-    EXPECT_TRUE(QFileInfo(file.path()).fileName().startsWith(begin)) << file.path().toStdString();
+    const QString begin = mBeginning + QStringLiteral("%1-%2-").arg(QSysInfo::machineHostName()).arg(::getpid());
+    const QString name = nameOf(file.path());
+    EXPECT_THAT(name.toStdString(), testing::StartsWith(begin.toStdString()));
     // Exactly six characters follow the fixed beginning.
-    EXPECT_EQ(QFileInfo(file.path()).fileName().size(), begin.size() + 6);
+    EXPECT_EQ(name.size(), begin.size() + 6);
 }
 
 TEST_F(CVTemporaryFileTest, goesWithTheObjectUnlessItsNameIsReleased) {
     { const CVTemporaryFile file(mPlace, 0600); }
     // An object that went out of scope leaves only the original file.
-    EXPECT_EQ(namesIn(mFolder), QStringList({"Data File.corvella"}));
-    {
-        CVTemporaryFile file(mPlace, 0600);
-        file.release();
-    }
+    EXPECT_EQ(namesIn(mFolder), QStringList({mName}));
+    const QString left = leaveFile();
     // After release() the file outlives the object, so there are two names.
-    EXPECT_EQ(namesIn(mFolder).size(), 2);
+    const QStringList names = namesIn(mFolder);
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains(nameOf(left))) << left.toStdString();
 }
 
 TEST_F(CVTemporaryFileTest, hasItsModeLessTheMask) {
@@ -69,21 +84,20 @@
 }
 
 TEST_F(CVTemporaryFileTest, isRecognisedAsALeftover) {
-    CVTemporaryFile file(mPlace, 0600);
-    file.release();
+    const QString path = leaveFile();
     const auto left = CVTemporaryFile::leftIn(mFolder);
     ASSERT_EQ(left.size(), 1);
-    EXPECT_EQ(left.constFirst().path, file.path());
+    EXPECT_EQ(left.constFirst().path, path);
     // madeFor is the original's file name, without its folder.
-    EXPECT_EQ(left.constFirst().madeFor, QString("Data File.corvella"));
+    EXPECT_EQ(left.constFirst().madeFor, mName);
 }
 
 TEST_F(CVTemporaryFileTest, standsForTheFirstFileWhenItIsMadeForATemporaryOne) {
     const QString name = CVTemporaryFile::nameBeside(CVTemporaryFile::nameBeside(mPlace));
-    EXPECT_THAT(QFileInfo(name).fileName().toStdString(), testing::StartsWith(".Data File.corvella.saving-"));
+    EXPECT_THAT(nameOf(name).toStdString(), testing::StartsWith(mBeginning.toStdString()));
     // Applying nameBeside to its own output still refers to the first file, so ".saving-" occurs
     // once, not twice.
-    EXPECT_EQ(name.count(QLatin1String(".saving-")), 1);
+    EXPECT_EQ(name.count(mMark), 1);
 }
 
 TEST_F(CVTemporaryFileTest, canBeMadeForAVeryLongName) {
